The timed loop of the driver's arms benchmark works out each wheel angle itself, with a sine, an axis-angle rotation and a quaternion product per iteration. That trigonometry belongs to the benchmark, not to the arms, yet it counts towards the reported frame cost. The timed part should do as little of its own work as possible, while the wheel still swings smoothly 90 degrees to each side.

BM_DriverArmsFrame is meant to report the cost of one frame in which both hands follow a turning wheel. Inside the timed loop, however, it also converts a frame counter to a phase, takes std::sin, builds a rotation with Quaternion::AngleAxis and multiplies it onto rest. None of this is work the game does for the arms. Its share is probably small next to scene.Frame, but it is a constant addition to every sample, and it weighs more as the arms themselves get cheaper.

The motion is periodic, so the rotations can be computed once before timing starts. The present step of 0.05 radians gives a period of about 125.66 frames, which no whole number of frames closes exactly. I therefore use 126 frames per swing and divide the full circle evenly among them. The step becomes about 0.04987 radians, and the last rotation leads into the first without a jump. Keeping exactly 0.05 in a repeating table would leave an uneven step at the wrap. Computing a rotation per iteration up front would preserve the angles, but the memory would grow with the iteration count and touching it would disturb the measurement.

For example, the first iteration now turns the wheel by sin(0.05) × 90, about 4.50 degrees; with the table it turns by about 4.49 degrees. At iteration 126 the present code gives sin(6.3) × 90, about 1.51 degrees, while the table is back at rest to within float rounding, and iteration 127 starts the swing again at about 4.49 degrees. No table entry falls exactly on the quarter circle, so the largest angle is about 89.97 degrees instead of a full 90, which makes no practical difference to the arms.

The table also removes a weakness of the growing counter. At a million iterations the phase is about 50000, where neighbouring floats are roughly 0.0039 apart, so the 0.05 step is visibly rounded and the wheel moves unevenly. An index that returns to zero after 126 frames gives the same motion however long the run is. I wrap it with a comparison instead of a modulo, which keeps the remaining loop overhead to an array read, an increment and a predictable branch.

SetLocalRotation and scene.Frame have to stay inside the loop: moving the wheel is what gives the arms something to follow. The table has to be built from the wheel's local rotation after the two settling frames, just as rest is read now, so the swing stays centred on the same pose. There is no pass or fail check to add in a benchmark. What needs checking is that the first and last table entries are one even step apart and that the index never reaches the table's size. Reported times can shift slightly, so figures from before and after should not be compared as if the arms had changed.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "people/PeopleLibrary.h"
@@ -52,7 +54,24 @@
 }
 BENCHMARK(BM_OnFootPhysicsStep);
 
+// Frames in one full swing of the wheel: to one side, to the other and back to rest.
+constexpr std::size_t kWheelSwingFrames = 126;
+using WheelSwing = std::array<Quaternion, kWheelSwingFrames>;
+
+// The wheel's local rotation at each frame of a swing of 90 degrees to either side of `rest`. The last
+// one is at rest again, so the swing repeats without a jump.
+WheelSwing BuildWheelSwing(Quaternion rest) {
+  WheelSwing swing;
+  for (std::size_t i = 0; i < swing.size(); ++i) {
+    const float phase = static_cast<float>(i + 1) / static_cast<float>(kWheelSwingFrames) * 6.2831853f;
+    swing[i] = rest * Quaternion::AngleAxis(std::sin(phase) * 90.0f, Vector3::forward());
+  }
+  return swing;
+}
+
 // The driver's arms for one frame: the wheel turning back and forth and both hands held on its rim.
+// The wheel's rotations are worked out before the timing starts, so the loop times the frame and
+// next to nothing else.
 void BM_DriverArmsFrame(benchmark::State& state) {
   Log::SetStderrEnabled(false);
   static const PeopleLibraryLoad people = PeopleLibrary::Load(SV_CONTENT_DIR);
@@ -66,11 +85,11 @@
       BuildDriverSeat(scene, cab->GetTransform(), *people.Library, PeopleNames::Paramedic);
   scene.Frame(0.02f);
   scene.Frame(0.02f);
-  const Quaternion rest = seat.Wheel->LocalRotation();
-  int frame = 0;
+  const WheelSwing swing = BuildWheelSwing(seat.Wheel->LocalRotation());
+  std::size_t next = 0;
   for (auto _ : state) {
-    const float turn = std::sin(static_cast<float>(++frame) * 0.05f) * 90.0f;
-    seat.Wheel->SetLocalRotation(rest * Quaternion::AngleAxis(turn, Vector3::forward()));
+    seat.Wheel->SetLocalRotation(swing[next]);
+    if (++next == swing.size()) next = 0;
     scene.Frame(0.02f);
   }
 }
